The tests fix the order in which one statement's syncs, journal writes and renames happen, but nothing states what larger work may cost. A transaction that changes one table many times could sync its working copy for every statement, and no check would fail. Since syncs are probably the slowest part of a commit, such a loss of speed should not slip in unseen. Please have the tests pin down, at the normal and full levels, how many syncs and renames the working copies of a transaction cost, what a repeated commit still costs, and that plain reads cost no syncs, renames or journal writes.

The expensive step in this engine is probably the sync: a write may end in memory, while a sync waits for the device. The number of syncs per transaction therefore decides how fast changes go through. These are tests, so I cannot make the commit itself faster here. What I can do is state its cost, so that a later change to the engine cannot quietly raise it.

The recording that I need already exists, but only inside `SyncsComeBeforeWhatRestsOnThem`. There, the lambda `watch` turns each sync, each rename and each write of `master_rollback` into a string such as "sync t.backup" and appends it to `calls`. It returns false, so the `FaultLayer` lets every call through. The test then performs a single `insertInto("t")`, and later a DROP for which it counts the directory syncs.

That sequence describes one statement on its own. It says nothing about a transaction, where the number of statements and the number of working copies differ. If the engine synced `t.backup` after each statement of a transaction, the result for a lone insert would look just the same, because there one statement and one commit coincide.

Take a transaction of 20 inserts into `t` and one into `u`. With one sync per working copy, the commit needs one "sync t.backup" and one "sync u.backup". With one sync per statement it would be 20 for `t` and one for `u`. The lone insert yields a single "sync t.backup" under both designs, so the present sequence cannot tell them apart. A new case runs this transaction and demands one sync and one rename per table at the commit, which rejects the second design.

The same case also runs with a single insert into `t`. Going from 1 to 20 statements shows that the cost follows the number of changed tables and not the number of statements. Before the commit, the recorded calls must contain no "sync t.backup" and no "rename t.table". `IDatabase` promises that changes wait in working copies until the transaction ends, so this expectation rests on the documented behaviour. At the end `t` must hold 23 rows, which are the two it starts with plus 1 and 20, and `u` must hold 4. A cheap commit that lost rows would therefore fail as well.

Reads deserve a case of their own, since they are probably the most frequent operation. A query on a database at rest has nothing to bring to the disk, so the list of recorded calls must be empty. The same must hold inside a transaction, both for the changed table `t`, which then shows three rows, and for the untouched `u`, which shows two. I clear the list after the insert there, because that statement may write to the journal.

The half-finished commit is the third situation where work could be done twice. In `ACommitIsRepeatedAfterAHalfDoneOne`, the second `commitTransaction` follows a state in which the journal still names both tables, while `t` is already complete. At present the test checks the outcome and the absence of a "Failed to remove" line, but not the cost. I watch that second commit and expect zero "sync t.backup" and exactly one "rename u.table". The layer gets a block of its own, since only one `FaultLayer` may live at a time and a short life keeps that easy to see.

I do not assert everything that could be counted. For a commit of two tables I leave the number of "sync db_filedb" open, because whether the engine syncs the directory once per commit or once per rename still has to be checked. Likewise I make no claim about whether the repeated commit attempts a rename of `t.table` that finds nothing to move. An expectation that merely guesses at the engine would be worse than none.

Four tests now need the same recorder, so it belongs in the fixture. `SynchronousTest` gets a static `recordIn`, which returns a `CallFilter` that appends to a vector given by the caller, and a static `timesOf`, which counts one entry. The alternative would be to copy the lambda into each test, but then the strings and the choice of calls could drift apart. `hits()` of the `FaultLayer` is no substitute either: it gives one number for the whole filter, while I need separate counts for several files and kinds of call from the same run.

The lambda captures the vector by reference, so the vector has to outlive the layer. Each test declares `calls` before the `FaultLayer`, which makes the layer go first. A reference is also what allows `calls.clear()` between phases of one test, something that the existing sequence already relies on before its DROP. The recorder keeps the same three kinds of call and the same strings, so that test still compares the same entries, and its count for the DROP goes through `timesOf` with the same expected values.

Two comments would become wrong or incomplete. The line above the fixture says that all helpers come from `ReplacingTest`, which no longer holds once the fixture has two of its own. The comment at the top of the file lists what is covered, so it should mention the cost of a transaction, a repeated commit and a query.

All of this runs at both levels, because the suite is instantiated for normal and full. The counts for working copies are the same at either level, so the new cases need no branch on `GetParam()`. The additional time is small: the largest transaction has 21 inserts, and if the engine behaves as expected it syncs two working copies. I expect the checks to hold with the engine as it is, and they fail as soon as a working copy is synced more than once in such a commit.

@@ -2,7 +2,8 @@
  * Tests, at the normal and full levels, the commit that puts a table's working copy (the .backup
  * file) in place of its .table file. The tests cover what happens to symbolic and hard links,
  * mode, owner, attributes and access lists, and to anything in the table's place. They also cover
- * the journal, and the order in which syncs, journal writes and renames reach the disk.
+ * the journal, the order in which syncs, journal writes and renames reach the disk, and what a
+ * transaction, a repeated commit and a query cost in such calls.
  * ReplacingTest supplies the statements, the file readers and the checks for leftovers. A
  * FaultLayer, while it lives, either fails the file calls its matcher picks or only watches them.
  * Two plain tests at the end cover init and the off level.
@@ -33,8 +34,30 @@
 
 namespace fs = std::filesystem;
 
-// All helpers come from ReplacingTest; GetParam gives the synchronous level of the current run.
-class SynchronousTest : public ReplacingTest {};
+// Adds a record of the calls that cost time to the helpers of ReplacingTest; GetParam gives the
+// synchronous level of the current run.
+class SynchronousTest : public ReplacingTest {
+protected:
+    // Records syncs, renames and writes of master_rollback in order, and answers false, so no call
+    // fails. `calls` must outlive the layer that uses the filter.
+    static CallFilter recordIn(std::vector<std::string>& calls) {
+        return [&calls](const FileCall& call) {
+            const char* const what = call.call == Call::kSync                                      ? "sync "
+                                     : call.call == Call::kRename                                  ? "rename "
+                                     : call.call == Call::kWrite && call.file == "master_rollback" ? "write "
+                                                                                                   : nullptr;
+            if (what != nullptr) {
+                calls.push_back(what + call.file);
+            }
+            return false;
+        };
+    }
+
+    // How often one call, such as "sync t.backup", was recorded.
+    static auto timesOf(const std::vector<std::string>& calls, const std::string& wanted) {
+        return std::count(calls.begin(), calls.end(), wanted);
+    }
+};
 
 // Every TEST_P runs once per level, and levelName turns the level into the test name's suffix; the
 // off level is tested on its own at the end.
@@ -340,7 +363,14 @@
     EXPECT_EQ(rowsOf("t").size(), 3U);
     EXPECT_EQ(journal(), "1\n\x01~t\n\x01~u\n");
 
-    EXPECT_TRUE(database->commitTransaction());
+    std::vector<std::string> calls;
+    {
+        const FaultLayer watching(Fault::kNone, recordIn(calls));
+        EXPECT_TRUE(database->commitTransaction());
+    }
+    // What is done for t is not paid for again: no further sync for t, and one rename for u.
+    EXPECT_EQ(timesOf(calls, "sync t.backup"), 0);
+    EXPECT_EQ(timesOf(calls, "rename u.table"), 1);
     // Repeating the commit must not complain about t's working copy, which is already gone.
     EXPECT_EQ(log.count("Failed to remove"), 0);
     EXPECT_EQ(table("t"), kInserted);
@@ -385,19 +415,7 @@
 TEST_P(SynchronousTest, SyncsComeBeforeWhatRestsOnThem) {
     const bool isFull = GetParam() == Synchronous::full;
     std::vector<std::string> calls;
-    // Records syncs, renames and writes of master_rollback in order, and answers false, so no call
-    // fails.
-    const auto watch = [&](const FileCall& call) {
-        const char* const what = call.call == Call::kSync                                      ? "sync "
-                                 : call.call == Call::kRename                                  ? "rename "
-                                 : call.call == Call::kWrite && call.file == "master_rollback" ? "write "
-                                                                                               : nullptr;
-        if (what != nullptr) {
-            calls.push_back(what + call.file);
-        }
-        return false;
-    };
-    const FaultLayer watching(Fault::kNone, watch);
+    const FaultLayer watching(Fault::kNone, recordIn(calls));
     EXPECT_EQ(insertInto("t"), 0);
     // The journal is written, the working copy synced, the journal written again, then the rename;
     // only at full is the database directory synced before the last journal write.
@@ -412,7 +430,7 @@
     calls.clear();
     EXPECT_EQ(exec("DROP TABLE u;"), 0);
     // A DROP syncs the directory at full only.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync db_filedb"), isFull ? 1 : 0);
+    EXPECT_EQ(timesOf(calls, "sync db_filedb"), isFull ? 1 : 0);
 }
 
 TEST_P(SynchronousTest, AJournalThatHeldADropOfAChangedTableIsSyncedAfterItWasCut) {
@@ -460,6 +478,52 @@
     expectWorksOn("u");
     // t holds both inserts: the rename made before the failed directory sync stays.
     EXPECT_EQ(table("t"), kInsertedTwice);
+}
+
+// What a transaction and a query cost
+
+TEST_P(SynchronousTest, ATransactionSyncsEachWorkingCopyOnceHoweverOftenItChanged) {
+    std::vector<std::string> calls;
+    const FaultLayer watching(Fault::kNone, recordIn(calls));
+    for (const int statements : {1, 20}) {
+        SCOPED_TRACE(std::to_string(statements) + " statements");
+        calls.clear();
+        database->beginTransaction();
+        for (int i = 0; i < statements; ++i) {
+            EXPECT_EQ(insertInto("t"), 0);
+        }
+        EXPECT_EQ(insertInto("u"), 0);
+        // The statements leave the costly part to the commit.
+        EXPECT_EQ(timesOf(calls, "sync t.backup"), 0);
+        EXPECT_EQ(timesOf(calls, "rename t.table"), 0);
+
+        calls.clear();
+        EXPECT_TRUE(database->commitTransaction());
+        for (const char* name : {"t", "u"}) {
+            EXPECT_EQ(timesOf(calls, std::string("sync ") + name + ".backup"), 1);
+            EXPECT_EQ(timesOf(calls, std::string("rename ") + name + ".table"), 1);
+        }
+        expectAtRest();
+    }
+    // Two rows from the start, and those of both rounds.
+    EXPECT_EQ(rowsOf("t").size(), 23U);
+    EXPECT_EQ(rowsOf("u").size(), 4U);
+}
+
+TEST_P(SynchronousTest, AQueryCostsNoSyncRenameOrJournalWrite) {
+    std::vector<std::string> calls;
+    const FaultLayer watching(Fault::kNone, recordIn(calls));
+    EXPECT_EQ(rowsOf("t").size(), 2U);
+    EXPECT_THAT(calls, IsEmpty());
+
+    database->beginTransaction();
+    EXPECT_EQ(insertInto("t"), 0);
+    // Only the queries count here, not the insert before them.
+    calls.clear();
+    EXPECT_EQ(rowsOf("t").size(), 3U);
+    EXPECT_EQ(rowsOf("u").size(), 2U);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(database->commitTransaction());
 }
 
 TEST(SynchronousLevelTest, FullSyncsTheParentOfADirectoryThatInitMakes) {
